Outgoing TLS connections take the system's trusted authorities from one bundle file, /etc/ssl/certs/ca-certificates.crt, and otherwise from the folder /etc/ssl/certs. Linux distributions that keep their bundle elsewhere depend entirely on that folder, and if it holds no hash-named certificates, no system authority is found and valid servers are refused. Please also look for the bundle in the other usual places, and move on to the next place when one cannot be loaded. Systems with a working bundle at the present path must keep exactly that trust, the folder must stay in use wherever it is used today, and updated bundles must still be picked up without a restart.

SystemTrust::store() knows a single bundle path, kBundle, which is /etc/ssl/certs/ca-certificates.crt. It calls stat on that path, and if the file is absent or X509_STORE_load_file does not return 1, it hands kFolder, /etc/ssl/certs, to X509_STORE_load_path. Every transfer that goes through apply_to_ssl_context depends on this result, because the transfer code passes only the extra roots and the client identity.

The folder fallback is weaker than it looks. X509_STORE_load_path registers a directory whose certificates are looked up by hash when a chain needs them, so it helps only if the directory holds files named after subject hashes. On a distribution that ships one large bundle under another name and does not hash the folder, the lookup finds nothing. The return value is ignored and the error queue is cleared, so the store looks healthy, and the user probably first learns about it from a verification failure on a perfectly good server.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt and whose /etc/ssl/certs has no hashed entries. Today present is false, the condition with !present is true, and the store ends up with nothing but a folder lookup that never matches. With a list of places, the entry at index 1 is present, it loads, and its authorities are in the store. The folder is registered as well, which costs nothing here.

I replace kBundle with an ordered array, kBundles, and keep the present path at index 0. The other four entries are the bundle locations commonly used on Linux. The order matters: a system that has a loadable file at the present path stops there, reads no other bundle and does not add the folder, which is exactly what happens now.

I considered reading every bundle that exists and merging them. I reject that, because several of these paths are often links to the same file, so the merge would parse the same certificates repeatedly. It would also widen the trust of systems that work today, since a leftover file at a second path would suddenly count. Taking the first bundle that loads is easier to explain and leaves working machines alone.

The folder needs care. If I used it only when no bundle loads at all, a machine without the index 0 file but with a properly hashed /etc/ssl/certs would stop consulting that folder as soon as some other bundle was found. An administrator may have placed a local authority there, and it would vanish from the trust. So load_first_bundle returns the index of the bundle it loaded, and store() adds the folder whenever that index is not 0. That covers precisely the cases in which the folder is used now: the first file is absent, or it does not load.

The second example is a file at the present path that exists but cannot be loaded, say because it is empty, next to a good /etc/ssl/cert.pem. Today present is true, X509_STORE_load_file fails, and only the folder is left. In the new code the loop goes on past index 0, skips the absent places, loads index 4 and returns 4, and the folder is then registered too. If nothing loads, the function returns kBundles.size(), which is also not 0, so the result is the folder alone, as it is today.

Change detection has to grow with the list. The present condition compares presence, inode, size and both parts of the modification time for one file. If I recorded only the bundle that was loaded, a repaired or newly installed file at an earlier place would go unnoticed until the loaded one changed. I therefore record the state of all five places and rebuild the store when any of them differs. In rare cases this rereads a bundle because an unrelated later place changed, which is harmless.

To keep that comparison readable I introduce a small BundleState with the same five facts and an equality operator, and a bundle_state function that fills it from stat. An absent file leaves every field at its default, so two looks at a missing file compare equal and do not cause a rebuild on each call. With equality on the element, std::array supplies the comparison of the whole set, and the long condition in store() shrinks to a check for no store yet or a differing set. BundleState sits outside the class, so its default member initializers are complete before SystemTrust uses it as an array element.

The locking stays as it is. The files are examined before mu_ is taken, and the store and the recorded states are replaced together under the lock. If a bundle is replaced between the look and the load, the recorded state is the older one, so the next call sees a difference and reads again. The old store is still released with X509_STORE_free, and callers still receive their own reference through X509_STORE_up_ref, so a connection that already holds the former store is not disturbed.

The cost is five stat calls for each call of store() instead of one. Compared with a TLS handshake that is negligible, and a bundle is still parsed only when something has changed. Failed loads can leave entries in the OpenSSL error queue, but ERR_clear_error already runs after the loading step and covers every attempt in the loop. The class comment speaks of one bundle file, and the comment on mu_ counts three guarded members, so both need new wording.

The paths are fixed, so a test probably needs a container or a private mount of /etc. It should pin down that a bundle at only the second place is trusted, that a good file at the first place wins over a different one further down, and that an empty first file does not stop the search. It should also check that a hashed certificate in /etc/ssl/certs still counts when the bundle comes from another place. Finally, replacing a bundle, or creating one at an earlier place, must take effect on the next connection within the same process.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -62,42 +63,90 @@
     });
 }
 
+// What tells one version of a bundle file from the next. An absent file has
+// every field at its default, so two looks at it compare equal.
+struct BundleState {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const BundleState& other) const {
+        return present == other.present && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+BundleState bundle_state(const char* path) {
+    BundleState state;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return state;
+    state.present = true;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
 // The system's trusted authorities, read once and shared read-only by every
-// connection while the bundle file stays the same (same inode, size and
-// modification time); a changed bundle is read again by the next call.
+// connection while the bundle files stay the same (same inode, size and
+// modification time); after a change to any of them, a new or a removed one
+// included, the next call reads the authorities again.
 class SystemTrust {
 public:
-    static constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
+    // Distributions keep their bundle in different places: the first of these
+    // that loads is used, and the ones after it are not read.
+    static constexpr std::array<const char*, 5> kBundles = {
+        "/etc/ssl/certs/ca-certificates.crt",
+        "/etc/pki/tls/certs/ca-bundle.crt",
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+        "/etc/ssl/ca-bundle.pem",
+        "/etc/ssl/cert.pem",
+    };
     static constexpr const char* kFolder = "/etc/ssl/certs";
 
     // A reference the caller frees with X509_STORE_free.
     X509_STORE* store() {
-        struct stat st {};
-        const bool present = ::stat(kBundle, &st) == 0;
+        const BundleStates states = look_at_bundles();
         std::lock_guard<std::mutex> lock(mu_);
-        if (!store_ || present != present_ || (present && (st.st_ino != st_.st_ino || st.st_size != st_.st_size ||
-                                                           st.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
-                                                           st.st_mtim.tv_nsec != st_.st_mtim.tv_nsec))) {
+        if (!store_ || states != states_) {
             X509_STORE* fresh = X509_STORE_new();
             if (!fresh) return nullptr;
-            if (!present || X509_STORE_load_file(fresh, kBundle) != 1) {
+            // Only the first bundle stands for the folder it lies in; beside any other the folder counts too.
+            if (load_first_bundle(fresh, states) != 0) {
                 X509_STORE_load_path(fresh, kFolder);  // looked up by hash as needed
             }
             ERR_clear_error();
             if (store_) X509_STORE_free(store_);
             store_ = fresh;
-            present_ = present;
-            st_ = st;
+            states_ = states;
         }
         X509_STORE_up_ref(store_);
         return store_;
     }
 
 private:
-    std::mutex mu_;  // guards the three below
+    using BundleStates = std::array<BundleState, kBundles.size()>;
+
+    static BundleStates look_at_bundles() {
+        BundleStates states;
+        for (std::size_t i = 0; i < kBundles.size(); ++i) states[i] = bundle_state(kBundles[i]);
+        return states;
+    }
+
+    // Fills `fresh` from the first bundle that loads and returns its index in
+    // kBundles, or kBundles.size() when none does.
+    static std::size_t load_first_bundle(X509_STORE* fresh, const BundleStates& states) {
+        std::size_t i = 0;
+        while (i < kBundles.size() && !(states[i].present && X509_STORE_load_file(fresh, kBundles[i]) == 1)) ++i;
+        return i;
+    }
+
+    std::mutex mu_;  // guards the two below
     X509_STORE* store_ = nullptr;
-    bool present_ = false;
-    struct stat st_ {};
+    BundleStates states_;
 };
 
 SystemTrust& system_trust() {
